The machine diff tests compare in one direction only, with the saved state or the fresh machine as the old side. They should also cover the sides swapped, so that additions read as removals and a changed number reads backwards. A state saved after the changes should give the same lines as the live machine. An unreadable new side should fail with its reason, as an unreadable old side does. The structured result of `control::Differences` should also be checked for kind, change and agreement with the printed lines. Tools may rely on all of this, and these tests do not pin it down.

The fixture's `Lines()` fixes both arguments of `control::Diff`: `State()` is the old side and `MachineFolder()` is the new side. This is convenient for reading lines as changes made since `SetUp`, but a test that goes through this helper can ask only one question. The comparison of two machines does the same by hand, with the fresh machine as the old side and the test machine as the new side.

The header of `control::Diff` promises more than that. Either side may be a machine's folder or a file that `SaveState` wrote, and the call fails with a reason when one of them cannot be read. It also declares `Differences`, which delivers the same facts as records with a kind and a change, and `Text`, which turns one record into a line. A regression in how the new side is read, or in how a removed key is reported, could probably pass the present checks.

I start with the helper. I keep `Lines()` without arguments, because its comment and its callers describe a useful default, and I let it forward to an overload that takes `before` and `after`. The overload needs nothing from the fixture, so it is static. The alternative is to repeat the vector, the problem string and the `EXPECT_TRUE` in each test that wants other sides, and that would bury the point of those tests. With the overload, a swapped comparison is one expression and still reports `problem` when the call fails.

The unchanged machine is the simplest case. Today `Lines()` has to be empty. I add the same expectation for `Lines(MachineFolder(), State())`, because a machine that equals its state must equal it from both ends. If the live folder were read differently as the old side, this check would show the stray lines directly.

The swapped direction needs a test with real changes. Take `Number`, which the fixture probably sets to 1 before it saves the state, and which the test sets to 2. In the usual direction its line ends in `dword:00000001 -> dword:00000002`. With the sides swapped, the expected line ends in `dword:00000002 -> dword:00000001` and still starts with a tilde. The value `Added`, which only the live machine has, changes from a plus line to the minus line for `"Added" = "new"`. The empty subkey `Below` also gets a minus line.

I make that subkey with `MakeKey` and put no value in it on purpose. The header does not say whether a removed key also lists the values it held, and I don't want to invent a rule for that here. For the same reason I match the removed file only by the start of its line, `- file C:\TEST\b.txt`. I also use `UnorderedElementsAre`, because the test is about direction. The order of the lines is already covered by the existing `ElementsAre` over every kind of change. Four matchers still mean exactly four lines, so an unexpected extra line fails the test.

For saved states, the existing long test is the best place, because by its end the machine has changed in many ways. I save a second state there and require `Lines(State(), after)` to equal `Lines()`. The live comparison has just been checked against literal texts, including the line for `b.txt` with 3 bytes and its hash. Equality therefore carries those expectations over to two files without repeating them. It also shows that `SaveState` loses nothing that `Diff` would report from the live folder.

Comparing two machines gets its reverse as well. I have to keep the folder that `AddMachine("SECOND")` returns, because asking for the same machine twice would probably fail. From the second machine to the test machine, the `Kept` value is still an addition. From the test machine to the second one, the key itself must appear as `- [HKLM\SOFTWARE\InstalibTest]`. I use `Contains` here, since two separately seeded machines may also differ in other places, such as their names.

For `Differences`, I collect each record's kind and change and compare the pairs in order: a changed value, an added key, an added value and an added file. The existing long test expects the same relative order for its lines. I also pass every record through `Text` and require the result to equal `Lines()`, which ties the two interfaces together. The header says that `before` is nothing for what was added, so I check that for each added record. I don't check the spelling of `path` or the exact contents of `before` and `after`, because the declaration leaves room for interpretation there.

The failure cases need care with leftover text, because all of them write into the same `problem` string. The last present check leaves a reason that contains `no machine`. If I try the missing path as the new side next, the expected `missing` can come only from a fresh reason. When I then pass `World()` as the new side, `no machine` must replace it. Alternating the two makes clearing the string unnecessary. `State()` is the good old side in both calls, so the failure has to come from the new side.

I leave the existing expectations as they are, and I need no further includes, because the fixture's header already brings in `<utility>` for the pairs and the registry header declares `Difference`, `Differences` and `Text`. One point still has to be checked when the tests run: that the reason for an unreadable new side is worded like the one for an old side. I match only the same short fragments, so a prefix that names the side would not matter.

@@ -30,16 +30,19 @@
     fs::path State() const { return World() / "before.state"; }
     // Diff is given the saved state as the old side and the live machine folder as the new side,
     // so each line reads as a change made since SetUp.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return Lines(State(), MachineFolder()); }
+    // The same for any two sides, each of them a machine's folder or a saved state.
+    static std::vector<std::string> Lines(const fs::path& before, const fs::path& after) {
         std::vector<std::string> lines;
         std::string problem;
-        EXPECT_TRUE(control::Diff(State(), MachineFolder(), &lines, &problem)) << problem;
+        EXPECT_TRUE(control::Diff(before, after, &lines, &problem)) << problem;
         return lines;
     }
 };
 
 TEST_F(MachineDiff, SavedStateOfAnUnchangedMachineDiffersInNothing) {
     EXPECT_THAT(Lines(), testing::IsEmpty());
+    EXPECT_THAT(Lines(MachineFolder(), State()), testing::IsEmpty());
     std::string problem;
     const fs::path again = World() / "again.state";
     // A second save of the unchanged machine must match the first, both in the diff and in file
@@ -81,6 +84,11 @@
                                      "+ [HKLM\\SOFTWARE\\InstalibTest\\Below] \"New\" = \"a\\\\b\"",
                                      testing::StartsWith("~ file C:\\TEST\\a.txt: 6 bytes, hash "),
                                      "+ file C:\\TEST\\b.txt: 3 bytes, hash 2138d5192571b731"));
+    // A state saved now stands for the changed machine: two saved states give the same lines.
+    const fs::path after = World() / "after.state";
+    std::string problem;
+    ASSERT_TRUE(control::SaveState(MachineFolder(), after, &problem)) << problem;
+    EXPECT_EQ(Lines(State(), after), Lines());
 }
 
 TEST_F(MachineDiff, TwoMachinesAreCompared) {
@@ -88,8 +96,50 @@
     std::string problem;
     // The fresh machine is the old side, so values that only the test machine has appear as
     // additions.
-    ASSERT_TRUE(control::Diff(AddMachine("SECOND"), MachineFolder(), &lines, &problem)) << problem;
+    const fs::path second = AddMachine("SECOND");
+    ASSERT_TRUE(control::Diff(second, MachineFolder(), &lines, &problem)) << problem;
     EXPECT_THAT(lines, testing::Contains("+ [HKLM\\SOFTWARE\\InstalibTest] \"Kept\" = \"same\""));
+    // With the fresh machine as the new side, the whole key is gone.
+    EXPECT_THAT(Lines(MachineFolder(), second), testing::Contains("- [HKLM\\SOFTWARE\\InstalibTest]"));
+}
+
+TEST_F(MachineDiff, SwappedSidesTurnEveryLineAround) {
+    SetNumber(kKey, "Number", 2);
+    SetText(kKey, "Added", "new");
+    MakeKey(std::string(kKey) + "\\Below");
+    WriteBytes("C:\\TEST\\b.txt", "new");
+    const std::string place = "[HKLM\\SOFTWARE\\InstalibTest]";
+    // The live machine is the old side here, so what it has more than the state reads as gone.
+    EXPECT_THAT(Lines(MachineFolder(), State()),
+                testing::UnorderedElementsAre("- " + place + " \"Added\" = \"new\"",
+                                              "~ " + place + " \"Number\" = dword:00000002 -> dword:00000001",
+                                              "- [HKLM\\SOFTWARE\\InstalibTest\\Below]",
+                                              testing::StartsWith("- file C:\\TEST\\b.txt")));
+}
+
+TEST_F(MachineDiff, DifferencesTellKindAndChangeOfEachLine) {
+    using Kind = control::Difference::Kind;
+    using Change = control::Difference::Change;
+    SetNumber(kKey, "Number", 2);
+    SetText(std::string(kKey) + "\\Below", "New", "text");
+    WriteBytes("C:\\TEST\\b.txt", "new");
+    std::vector<control::Difference> differences;
+    std::string problem;
+    ASSERT_TRUE(control::Differences(State(), MachineFolder(), &differences, &problem)) << problem;
+    std::vector<std::pair<Kind, Change>> told;
+    std::vector<std::string> lines;
+    for (const control::Difference& difference : differences) {
+        told.emplace_back(difference.kind, difference.change);
+        lines.push_back(control::Text(difference));
+        if (difference.change == Change::Added) {
+            EXPECT_EQ(difference.before, "") << lines.back();
+        }
+    }
+    EXPECT_THAT(told, testing::ElementsAre(testing::Pair(Kind::Value, Change::Changed),
+                                           testing::Pair(Kind::Key, Change::Added),
+                                           testing::Pair(Kind::Value, Change::Added),
+                                           testing::Pair(Kind::File, Change::Added)));
+    EXPECT_EQ(lines, Lines());
 }
 
 TEST_F(MachineDiff, UnreadableSidesAreAnErrorWithAReason) {
@@ -101,6 +151,11 @@
     EXPECT_THAT(problem, testing::HasSubstr("missing"));
     EXPECT_FALSE(control::Diff(World(), MachineFolder(), &lines, &problem));
     EXPECT_THAT(problem, testing::HasSubstr("no machine"));
+    // The new side is held to the same; the reasons alternate, so none can be left from the call before.
+    EXPECT_FALSE(control::Diff(State(), World() / "missing", &lines, &problem));
+    EXPECT_THAT(problem, testing::HasSubstr("missing"));
+    EXPECT_FALSE(control::Diff(State(), World(), &lines, &problem));
+    EXPECT_THAT(problem, testing::HasSubstr("no machine"));
 }
 
 }  // namespace
